The chi-square filter can only judge with one of the three aggressiveness choices. A user whose mail falls between two of them cannot say that spam should start at an indicator of 0.97, for example. Please let the plug-in's section of the host's settings file hold two optional values, SpamCutoff and NonSpamCutoff, which replace the matching cut-off wherever the chosen aggressiveness is applied, including when the settings page stores a choice. A value that is not a number strictly between 0 and 1 should be ignored, and so should a pair that would leave the non-spam cut-off at or above the spam one. Without these values, judging must stay as it is.

The filter's cut-offs come from one source today. At the end of `LoadData`, `filter_.setParameters` receives `ChiSquareSettings::parametersFor(aggressiveness())`, and `setAggressiveness` passes `parametersFor(choice)` in the same way. Both calls map an enumerator to a fixed parameter set. `Aggressiveness` has three enumerators, so a user has three pairs of cut-offs to choose from and nothing between them.

That is coarse for a filter that learns from one person's mail. The indicator depends on the learned words, so the point where a certain mailbox separates cleanly may lie between two choices. Only the cut-offs differ between the choices, and the learned database means the same under all of them. A finer cut-off is therefore safe to allow without touching the database or the scorer's other parameters.

The plug-in already reads its choice through `host_.ReadSetting`, so the natural place for the two numbers is the same section of the host's settings file. The keys `SpamCutoff` and `NonSpamCutoff` consist of ASCII letters only, which fits the plug-in interface's rule that a key holds nothing but ASCII letters and digits. Adding more enumerators to `Aggressiveness` would be the other obvious route, but it would change what the settings page offers and which values are stored, and it would still give only fixed steps. Optional keys leave the stored choice and its format alone.

Both places that set the parameters have to change together. If only `LoadData` honoured the numbers, pressing OK on the settings page would call `setAggressiveness`, which would replace them with the plain set of the choice until the next load. I therefore put the combination into one helper, `parametersWithCutoffs`, and call it from both functions. It takes the `HostLink`, the module address and the choice as arguments, so it can stay in the unnamed namespace and the class declaration does not need a new member.

The helper starts from `parametersFor(choice)` and replaces a cut-off only when its key holds a usable number. A user may set just one of them, and the other still follows the aggressiveness choice. With both set, changing the choice on the page no longer moves the cut-offs. The page still stores the new choice, and it takes effect again once the keys are gone. That follows from letting the more specific setting win, and I state it in a comment.

Parsing needs some care about the locale. The settings page is a Qt widget, so the host process probably adopts the user's locale, and under a German locale `strtod` would expect a decimal comma. I use a `std::istringstream` imbued with `std::locale::classic()`, so that a point is the decimal separator everywhere. A second extraction into a `char` detects trailing text, so "0,97" is rejected as a whole instead of being read as 0. Trailing blanks are harmless, because that extraction skips them.

The accepted range excludes both ends. The scorer calls a message spam at or above `spamCutoff` and non-spam at or below `hamCutoff`, with an indicator from 0 to 1. A spam cut-off of 0 would call everything spam, and a non-spam cut-off of 1 would be just as meaningless. The strict range also keeps a stray "0", "1" or "2", the values used for the aggressiveness choice, from being taken as a cut-off.

Two values can each be valid and still contradict each other, and a single value can contradict the cut-off that comes from the choice. If `hamCutoff` ends up at or above `spamCutoff`, there is no undecided range left, and some indicators satisfy both conditions. In that case the helper returns the unmodified set of the choice. Dropping both numbers is easier to predict than guessing which of the two the user meant.

Take a choice whose set has `spamCutoff` 0.9 and `hamCutoff` 0.2, which are the default member values of `ChiSquareParameters`, and a message with indicator 0.95. With `SpamCutoff` stored as "0.97", the present code never reads that key, and the message is spam because 0.95 is at least 0.9. With the helper, the spam cut-off becomes 0.97 while the non-spam one stays 0.2, so the same message is undecided. If "0.15" is stored instead, the helper would get 0.15 for spam and 0.2 for non-spam, finds them crossed and keeps 0.9 and 0.2, so the message is spam as before.

Without a host callback `ReadSetting` returns false, so `setAggressiveness` applies exactly the set of the choice, as it does now. A missing key gives an empty string, the number extraction fails on it, and the cut-off is left alone. The branch of `LoadData` for a missing data folder returns before any setting is read. I keep it that way, because the stored choice is not applied there either, and I only extend its comment.

In `setAggressiveness` the order remains filter first, then the write, so a refused write still leaves the new parameters active. The return value still reports only the write. The additional reads happen while the argument of `setParameters` is evaluated, which is before the filter takes its own lock. This matters because that lock must not be held during a call into the host. In `LoadData` the host is already asked for the stored choice at the same point, so two more reads there add no new kind of call.

A test with a fake host should load the plug-in with `SpamCutoff` "0.97" and check `filter().parameters()`, then call `setAggressiveness` and check that the value is still 0.97 while `hamCutoff` follows the new choice. Further cases should cover an empty value, "0,97", "0.97x", "0", "1" and a crossed pair, each of which has to give exactly `parametersFor` of the choice. The call without a host deserves a check as well.

@@ -5,7 +5,8 @@
  * can load only after the host callback arrives, because LoadData returns early until the HostLink
  * is attached and then asks the host for the data folder. loadLock_ serialises LoadData, FreeData
  * and the language-file path. SourceFilter judges through filter_ and sends the spam reason back
- * through the host.
+ * through the host. The cut-offs it judges with are those of the stored aggressiveness choice, each
+ * replaced by the optional setting SpamCutoff or NonSpamCutoff when the host has a usable one.
  */
 #include "chisquare/ChiSquarePlugin.h"
 
@@ -17,10 +18,54 @@
 #endif
 
 #include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace corvanthelix::chisquare {
 
 namespace {
+
+// Optional keys beside the stored choice in the plug-in's section of the host's settings file.
+// Each replaces the matching cut-off of the choice. They are written by hand: the plug-in only
+// reads them.
+constexpr const char* kSpamCutoffKey = "SpamCutoff";
+constexpr const char* kNonSpamCutoffKey = "NonSpamCutoff";
+
+// Puts the number in stored into cutoff. False, with cutoff unchanged, unless stored is one number
+// strictly between 0 and 1; at 0 or 1 a cut-off would no longer separate anything.
+bool parseCutoff(const std::string& stored, double& cutoff) {
+    std::istringstream in(stored);
+    // The decimal separator is a point whatever locale the host runs in.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    char rest = 0;
+    // Text after the number makes the whole value malformed, so "0,97" is not read as 0.
+    if (!(in >> value) || in >> rest) return false;
+    if (value <= 0 || value >= 1) return false;
+    cutoff = value;
+    return true;
+}
+
+// Replaces cutoff with the setting key. It stays as it is when the key is missing or malformed, or
+// when no host answers.
+void readCutoff(const plugin::HostLink& host, const PluginInfo* module, const char* key, double& cutoff) {
+    std::string stored;
+    if (host.ReadSetting(module, key, stored)) parseCutoff(stored, cutoff);
+}
+
+// The parameters of choice with the stored cut-offs in place of its own. A cut-off without a
+// setting follows the choice; one with a setting keeps that value whatever the choice is.
+ChiSquareParameters parametersWithCutoffs(const plugin::HostLink& host, const PluginInfo* module,
+                                          Aggressiveness choice) {
+    const ChiSquareParameters chosen = ChiSquareSettings::parametersFor(choice);
+    ChiSquareParameters adjusted = chosen;
+    readCutoff(host, module, kSpamCutoffKey, adjusted.spamCutoff);
+    readCutoff(host, module, kNonSpamCutoffKey, adjusted.hamCutoff);
+    // Cut-offs that meet or cross would make some messages spam and non-spam at once. The stored
+    // ones are then dropped together, since either of them may be the mistaken one.
+    return adjusted.hamCutoff < adjusted.spamCutoff ? adjusted : chosen;
+}
 
 // Stored in info_.sourceFilter. An exception thrown while judging stops here, and the message is
 // reported as undecided so the exception does not cross the C boundary into the host.
@@ -58,7 +103,7 @@
 }
 
 // filter_ starts with the shipped (Normal) parameters and keeps them until LoadData applies the
-// stored choice.
+// stored choice and the stored cut-offs.
 ChiSquarePlugin::ChiSquarePlugin() : filter_(shippedParameters()) {
     info_.version = CVX_VERSION(1, 0, 0);
     info_.neededHostVersion = CVX_VERSION(0, 9, 8);
@@ -86,14 +131,15 @@
     std::string folder = DataFolder();
     if (folder.empty() || !plugin::EnsureFolder(folder)) {
         // If no folder can be made, the filter is opened with an empty path and keeps the
-        // parameters it already has; the stored choice is not applied on this path.
+        // parameters it already has; neither the stored choice nor the stored cut-offs are applied
+        // on this path.
         filter_.open("");
         return;
     }
     filter_.open(folder + "/" + kDatabaseFile);
-    // The stored choice is applied after open, so a loaded database is always judged with the
-    // user's cut-offs.
-    filter_.setParameters(ChiSquareSettings::parametersFor(aggressiveness()));
+    // The stored choice and cut-offs are applied after open, so a loaded database is always judged
+    // with the user's cut-offs.
+    filter_.setParameters(parametersWithCutoffs(host_, &info_, aggressiveness()));
 }
 
 Aggressiveness ChiSquarePlugin::aggressiveness() const {
@@ -106,8 +152,9 @@
 
 bool ChiSquarePlugin::setAggressiveness(Aggressiveness choice) {
     // The filter changes first, so the new cut-offs apply even if the host refuses the write; the
-    // return value reports only the write.
-    filter_.setParameters(ChiSquareSettings::parametersFor(choice));
+    // return value reports only the write. Stored cut-offs are read again here, so that storing the
+    // settings page does not undo them.
+    filter_.setParameters(parametersWithCutoffs(host_, &info_, choice));
     SettingWrite write{sizeof write, &info_, ChiSquareSettings::kAggressivenessKey,
                        ChiSquareSettings::storedValue(choice), 0};
     // The record carries its own size as its first field, and the host's answer 0 counts as
